VersionsFiveToThirteen gives the first ten switches one shared value, the last five another, and the statuses and prices settings the same value. A load that mixes up settings within those groups still passes. The test should notice any switch, or the statuses or prices setting, that ends up in another's place, both when an old file is read and when the loaded collection is stored and read again.

OldFile writes DWord(7) ten times for versions from 7 on, DWord(8) five times from version 11 on, and then zero for both statuses used and prices used. VersionsFiveToThirteen expects exactly those values back. The check proves that the right number of DWORDs is consumed and that the first ten stay apart from the last five. Within each group it proves nothing about order, because the values are identical.

Take a version 11 file and a loader that exchanges switches 1 and 4. Under the present lines both elements hold 7, both are expected to be 7, and the test passes. The same goes for a loader that reads prices before statuses, since both are 0 in the file. With a distinct value per switch, counting up from 101, element 1 is expected to be 102 and element 4 to be 105, so the exchange fails on both indexes. For statuses and prices, version 11 carries 1 and 0, and a swap gives 0 and 1. The expected order is the one CCollectionLists documents: GetSwitches returns the switches in file order, with element family * 5 + target.

Statuses and prices need more care than the switches. Values such as 2 and 3 would tell them apart, but these two settings are on/off switches, so I prefer to stay with 0 and 1. As the default of both is 1, one fixed pair would leave one of them always equal to its default. I therefore let the pair alternate with the version: odd versions have statuses on and prices off, even versions the reverse. Version 10 carries only statuses, and its 0 still differs from the default. Versions 11 and 12 together give each setting a value that cannot come from the default. The alternative is a pair of extra parameters on OldFile, but that makes the signature longer for something only this test examines.

Reading is half of the matter. Once the load is pinned by bytes written by hand, storing the loaded document and loading the result again shows whether the store keeps the same order, with values that are not just 0 and 1. Comparing the whole switch array with that of the first document is enough, since its elements have just been checked one by one. This also covers versions 5 and 6, where the switches are the defaults. The second load reuses the same temporary file name, which is harmless because the first document is already in memory.

The sizes of the fields do not change, so every file OldFile makes keeps its length, and tests that cut such a file or compare two loads of it should be unaffected. The loader probably keeps the DWORDs as they are, since 7 and 8 already come back unchanged. The values from 101 to 115 are nonzero and match no default, so a switch that is left unread still shows up.

@@ -60,6 +60,14 @@
     EXPECT_EQ(again.GetCurrentNodeKind(), vr::kNodeCollection);
 }
 
+// What OldFile writes for switch i: no two alike and none a default, so that a switch read into
+// another's place shows.
+uint32_t FileSwitch(size_t i) { return static_cast<uint32_t>(101 + i); }
+// Statuses and prices used in a file of the version: never the same, and each off in some
+// version, since both are on by default.
+uint32_t FileStatusesUsed(uint8_t v) { return v % 2u; }
+uint32_t FilePricesUsed(uint8_t v) { return 1u - v % 2u; }
+
 // A file of the version as that version was written: two items in the root container, a
 // currency list where the version and kind have one, an empty country and quality-grade list,
 // a contact list whose master flag is on, then what each version adds.
@@ -76,15 +84,15 @@
     if (v >= 8)
         b = Concat({b, {1}, DWord(1), DefRecord(2, "Mint"), Str("Thing"), Str("Things"), Str("[title]!")});
     if (v >= 7)
-        for (int i = 0; i < 10; ++i)
-            b = Concat({b, DWord(7)});
+        for (size_t i = 0; i < 10; ++i)
+            b = Concat({b, DWord(FileSwitch(i))});
     if (v >= 11)
-        for (int i = 0; i < 5; ++i)
-            b = Concat({b, DWord(8)});
+        for (size_t i = 10; i < 15; ++i)
+            b = Concat({b, DWord(FileSwitch(i))});
     if (v >= 10)
-        b = Concat({b, DWord(0)}); // statuses used
+        b = Concat({b, DWord(FileStatusesUsed(v))});
     if (v >= 11)
-        b = Concat({b, DWord(0)}); // prices used
+        b = Concat({b, DWord(FilePricesUsed(v))});
     if (v >= 13)
         b = Concat({b, Str("web"), Str("pw")});
     if (v >= 10)
@@ -123,15 +131,21 @@
                 EXPECT_EQ(doc.GetCollection().GetItemNounPlural(), kind == 0 ? wxS("Coins") : wxS("Posters"));
             }
             for (size_t i = 0; i < 15; ++i) {
-                const uint32_t fromFile = i < 10 ? 7 : 8;
                 const bool inFile = i < 10 ? v >= 7 : v >= 11;
-                EXPECT_EQ(doc.GetCollection().GetSwitches()[i], inFile ? fromFile : kDefaultSwitches[i]) << i;
+                EXPECT_EQ(doc.GetCollection().GetSwitches()[i], inFile ? FileSwitch(i) : kDefaultSwitches[i]) << i;
             }
-            EXPECT_EQ(doc.GetCollection().GetStatusesUsed(), v >= 10 ? 0u : 1u);
-            EXPECT_EQ(doc.GetCollection().GetPricesUsed(), v >= 11 ? 0u : 1u);
+            EXPECT_EQ(doc.GetCollection().GetStatusesUsed(), v >= 10 ? FileStatusesUsed(v) : 1u);
+            EXPECT_EQ(doc.GetCollection().GetPricesUsed(), v >= 11 ? FilePricesUsed(v) : 1u);
             EXPECT_EQ(doc.GetCollection().GetWebUserName(), v >= 13 ? wxS("web") : wxS("settings-user"));
             EXPECT_EQ(doc.GetCollection().GetWebPassword(), v >= 13 ? wxS("pw") : wxString());
             EXPECT_EQ(doc.GetView().GetViewState(0).GetSortColumn(), v >= 10 ? 3 : -1);
+            // stored as the current version and read again, each setting is still in its own place
+            const std::string stored = Stored(doc);
+            vr::CTamDocCore again;
+            ASSERT_EQ(again.LoadFile(Put(Bytes(stored.begin(), stored.end()))), vr::DocLoadResult::Loaded);
+            EXPECT_EQ(again.GetCollection().GetSwitches(), doc.GetCollection().GetSwitches());
+            EXPECT_EQ(again.GetCollection().GetStatusesUsed(), doc.GetCollection().GetStatusesUsed());
+            EXPECT_EQ(again.GetCollection().GetPricesUsed(), doc.GetCollection().GetPricesUsed());
         }
     }
 }
